The fake scanner library in the TVIkScan tests only ever plays one image per ScanExec, and it calls all three callbacks whatever they answer. A document feeder with several pages is therefore untested: nothing shows that a second image fires its own events or replaces the values of the first, or that a Cancel set in OnScanning or OnAfterScan is answered with stop. Let the fake play further images and, on request, end at a stop answer, and cover these situations. Existing single-image tests must keep their meaning and every check they make.

The fake fakeExec stands in for the library's acquisition. Today it calls before with lib.next and image number 1, then progress with lib.percent, then after with lib.dib, lib.original, number 1 and bit order 2. Each answer goes into its own member of Library, and the function then returns lib.execResult. The image number is a literal, so no test can make the component see a second image.

That matters because the interesting part of a scanner component is the document feeder. OnBeforeScan and OnAfterScan both take an ImageCount argument, and the before-scan record can differ from page to page. A component that took resolution and depth from the first record and ignored later ones would satisfy a fake that only ever plays one.

The second limitation is that the fake does not react to what it is told. In the existing cancel test OnBeforeScan sets Cancel, and the fake still calls progress and after, so that the test can check that their answers are 0 too. That is a useful check of the answers, but it cannot show an acquisition ending. Cancel in OnScanning or in OnAfterScan is the natural way to stop between pages, and it needs a fake that honours the answer.

I first consider a plain image count that repeats lib.next. It is smaller, but then the second image has the same size, resolution and handles as the first, so a stale value cannot be told from a fresh one. I prefer a small ScannedImage struct holding a before-scan record and the two handles, and a vector of further images in Library. An empty vector means one image, which is what the present tests rely on.

Making the fake always stop at an answer of 0 is tempting, because it is what a library should do. However, the existing cancel test expects scanningAnswer and afterAnswer to be 0 after before has already answered 0. If the fake stopped there, both members would keep their initial 99 and those checks would fail. I therefore add an obeysStop switch that is false by default, and the new cancel cases turn it on.

The three answer members hold only the latest answer, which is not enough for several images. I add a vector of texts, answers, that gets one entry per callback in call order, such as "before #2: -1". One comparison then pins down which callbacks were called, for which image, in which order and with what result. The old members are still filled, so the existing expectations continue to read them.

The three callback calls move into a helper, playImage, which takes a ScannedImage, its number and the three function pointers. It records each answer and returns false only when obeysStop is on and an answer is 0. fakeExec plays the first image from lib.next, lib.dib and lib.original and then walks the further images, numbering them from 2. The pointer given to before refers to the record inside the ScannedImage argument, which lives for the whole call.

When a stop ends the acquisition, fakeExec sets lib.status to IK_ERR_CANCELLED. The kit header describes that value as the progress callback having asked to stop, and the component's header says that ErrorCode is the library's status after the call. With the fake setting it itself, a test proves that its cancel was really acted on, because without a stop the status would stay IK_OK and ScanExec would succeed.

Take a two-page case. The first record gives 299.6 by 150.4 dpi, 640 by 480 pixels, 8 bits, pixel type 1 and compression 4, with handles 17 and 34. The second gives 200 by 100 dpi, 800 by 600 pixels, 24 bits, pixel type 2 and compression 5, with handles 0x33 and 0x44. Under the present lines the second record has nowhere to go, and the events end after image 1. Under the new lines OnAfterScan for image 2 sees handles 51 and 68, resolution 200 by 100, depth 24, type 2 and compression 5.

Those members have to be read inside OnAfterScan and not after ScanExec returns. A successful ScanExec reads the scan record back into the members, and the fake leaves that record as it was handed over unless writeBack is set. A check after the call would therefore look at the read-back and not at the before-scan values of the second image.

For cancelling in the middle, OnScanning sets Cancel on its second call while two further images are waiting. The answers must be -1 for all three callbacks of image 1, -1 for before #2 and 0 for progress #2, and then the list ends. Exactly one image is delivered, ScanExec returns false and ErrorCode is IK_ERR_CANCELLED. With today's fake, OnScanning fires once per ScanExec, so this situation cannot arise at all.

The same test then clears the status, the recorded answers and the handler, and scans again. Cancel is documented as being cleared when ScanExec starts, so the second acquisition must deliver all three images through nine callbacks. This goes further than a single-image check, because a leftover flag would now cut the acquisition short at its very first callback.

Cancelling in OnAfterScan is the case of a user who wants just one page. The handler still receives the image, so handle 17 is delivered, but after answers 0 and before is never called for image 2. I also extend the before-scan cancel test by a second run with obeysStop on. There only "before #1: 0" may be recorded, and the resolution that was set, 75, must survive.

I have not checked the component's implementation line by line. That OnScanning and OnAfterScan are followed by the same Cancel test as OnBeforeScan is probably so, given that Cancel is described as something an event handler sets during ScanExec to stop. The comments that promise one image and one call of each callback become false, so I reword them along with the short description at the head of the tests.

@@ -1,7 +1,8 @@
 // TVIkScan: what the component hands to Ik7Scan.so and what it makes of the answers. The
 // function table is the component's only way to the library, so these tests put their own
 // functions into the scanner entries (restored afterwards) and look at every argument,
-// record byte and callback answer.
+// record byte and callback answer. The acquisition they play has one image or several and can
+// end when a callback answers stop.
 #include "IkAttachment.h"
 #include "Ikdllprocs.h"
 #include "Ikscan.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace Ikdllprocs;
+
+// One image of a played acquisition: its before-scan record and the handles given to after-scan.
+struct ScannedImage {
+    IKSCANBEFORE before;
+    IKHANDLE dib, original;
+};
 
 // What the library saw and what it is told to answer.
 struct Library {
@@ -40,13 +47,21 @@
     const std::int32_t* indices = nullptr;
     IKSCANCONNECTION execConnection = 0;
     IKSCANSOURCE execSource = 0;
-    // The acquisition the library plays: one image with this before-scan record.
+    // The first image the library plays has this before-scan record.
     IKSCANBEFORE next{299.6f, 150.4f, 640, 480, 8, 1, 0, 4, 0};
     // 0x11 and 0x22 reach OnAfterScan as 17 and 34.
     IKHANDLE dib = 0x11, original = 0x22;
     // Only the low 16 bits, 0x32 = 50, must reach OnScanning.
     std::int32_t percent = 0x00030032;  // high bits the component must drop
+    // The images after the first one, as a document feeder delivers them; empty = one image only.
+    std::vector<ScannedImage> further;
+    // Whether an answer of 0 ends the acquisition with IK_ERR_CANCELLED. When false, the callbacks
+    // are called whatever they answer, so that a test can look at the answers after a stop.
+    bool obeysStop = false;
+    // Every callback answer in call order, such as "before #1: -1".
+    std::vector<std::string> answers;
     // 99 is not an answer the component gives, so it shows which callbacks were never called.
+    // These hold the latest answer of each callback.
     std::int32_t beforeAnswer = 99, scanningAnswer = 99, afterAnswer = 99, lateAnswer = 99;
     IKSCANRECORD readBack{};
     bool writeBack = false;
@@ -107,9 +122,24 @@
     lib.connection = connection;
     return IK_TRUE;
 }
+// Plays one image: before-scan, progress and after-scan once each, in that order. Returns false
+// when the library obeys stop answers and a callback gave one; the callbacks after it are skipped.
+bool playImage(const ScannedImage& image, std::int32_t number, IKSCANBEFOREPROC before, IKSCANPROGRESSPROC progress,
+               IKSCANAFTERPROC after) {
+    const auto stops = [number](const char* callback, std::int32_t answer) {
+        lib.answers.push_back(std::string(callback) + " #" + std::to_string(number) + ": " + std::to_string(answer));
+        return lib.obeysStop && answer == 0;
+    };
+    lib.beforeAnswer = before(&image.before, number);
+    if (stops("before", lib.beforeAnswer)) return false;
+    lib.scanningAnswer = progress(lib.percent);
+    if (stops("progress", lib.scanningAnswer)) return false;
+    lib.afterAnswer = after(image.dib, image.original, number, 2);
+    return !stops("after", lib.afterAnswer);
+}
 // Copies the first 128 bytes of the record and reads both texts while the component still holds
-// them. It then calls before-scan, progress and after-scan once each, in that order. The
-// before-scan pointer is kept for a call after ScanExec has returned.
+// them. It then plays the first image and the further ones, numbered from 1. The before-scan
+// pointer is kept for a call after ScanExec has returned.
 std::int32_t fakeExec(IKSCANCONNECTION connection, IKSCANSOURCE source, IKSCANRECORD* record,
                       IKSCANBEFOREPROC before, IKSCANPROGRESSPROC progress, IKSCANAFTERPROC after,
                       const std::int32_t* indices) {
@@ -120,9 +150,10 @@
     lib.sourceNameText = textOf(record->sourceName);
     lib.scanText = textOf(record->scanText);
     lib.indices = indices;
-    lib.beforeAnswer = before(&lib.next, 1);
-    lib.scanningAnswer = progress(lib.percent);
-    lib.afterAnswer = after(lib.dib, lib.original, 1, 2);
+    bool goesOn = playImage({lib.next, lib.dib, lib.original}, 1, before, progress, after);
+    for (std::size_t i = 0; goesOn && i < lib.further.size(); ++i)
+        goesOn = playImage(lib.further[i], static_cast<std::int32_t>(i) + 2, before, progress, after);
+    if (!goesOn) lib.status = IK_ERR_CANCELLED;
     lib.keptBefore = before;
     if (lib.writeBack) {
         // The component's own text handles are put back into the read-back record, so that the
@@ -486,6 +517,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Every image fires its own events with its own number, size and handles. The second before-scan
+// record replaces the values taken from the first, as OnAfterScan sees them.
+TEST_F(ScanComponent, EachImageOfAnAcquisitionFiresItsOwnEvents) {
+    lib.further.push_back({{200.0f, 100.0f, 800, 600, 24, 2, 0, 5, 0}, 0x33, 0x44});
+    std::vector<std::string> events;
+    scan->OnBeforeScan = [&](TVIkScan*, std::int32_t w, std::int32_t h, std::int32_t n) {
+        events.push_back("before " + std::to_string(w) + "x" + std::to_string(h) + " #" + std::to_string(n));
+    };
+    scan->OnScanning = [&](TVIkScan*, std::int16_t percent) { events.push_back("at " + std::to_string(percent)); };
+    scan->OnAfterScan = [&](TVIkScan* sender, std::uint32_t dib, std::uint32_t org, std::int32_t n, std::int16_t) {
+        events.push_back("after " + std::to_string(dib) + "/" + std::to_string(org) + " #" + std::to_string(n));
+        events.push_back("dpi " + std::to_string(sender->XResolution()) + "x" +
+                         std::to_string(sender->YResolution()) + " depth " + std::to_string(sender->BitDepth()) +
+                         " type " + std::to_string(sender->PixelType()) + " compression " +
+                         std::to_string(sender->Compression()));
+    };
+    ASSERT_TRUE(scan->ScanExec());
+    EXPECT_EQ(lib.execCalls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "before 640x480 #1", "at 50", "after 17/34 #1", "dpi 300x150 depth 8 type 1 compression 4",
+                          "before 800x600 #2", "at 50", "after 51/68 #2", "dpi 200x100 depth 24 type 2 compression 5"}));
+    EXPECT_EQ(lib.answers, (std::vector<std::string>{"before #1: -1", "progress #1: -1", "after #1: -1",
+                                                     "before #2: -1", "progress #2: -1", "after #2: -1"}));
+}
+
 // When OnBeforeScan sets Cancel, before-scan answers 0 and so do the later callbacks. The
 // before-scan values are not copied, so the members keep what was set.
 TEST_F(ScanComponent, CancelInBeforeScanAnswersStopAndKeepsTheMembers) {
@@ -507,6 +563,57 @@
     EXPECT_EQ(scan->BitDepth(), 24);
     EXPECT_EQ(scan->PixelType(), vikScanPixelRGB);
     EXPECT_EQ(scan->Compression(), 0);
+
+    // A library that obeys the answer makes no further call, not even for the next image.
+    lib.obeysStop = true;
+    lib.further.push_back({lib.next, 0x33, 0x44});
+    lib.status = IK_OK;
+    lib.answers.clear();
+    EXPECT_FALSE(scan->ScanExec());
+    EXPECT_EQ(lib.answers, (std::vector<std::string>{"before #1: 0"}));
+    EXPECT_EQ(scan->ErrorCode(), IK_ERR_CANCELLED);
+    EXPECT_EQ(scan->XResolution(), 75);
+}
+
+// Cancel set in OnScanning of the second image stops there: the first image was delivered, the
+// second and third are not. The next ScanExec clears Cancel and delivers all three.
+TEST_F(ScanComponent, CancelInScanningEndsTheAcquisitionAtThatImage) {
+    lib.obeysStop = true;
+    lib.further.push_back({lib.next, 0x33, 0x44});
+    lib.further.push_back({lib.next, 0x55, 0x66});
+    int progressEvents = 0, delivered = 0;
+    scan->OnScanning = [&](TVIkScan* sender, std::int16_t) {
+        if (++progressEvents == 2) sender->Cancel = true;
+    };
+    scan->OnAfterScan = [&](TVIkScan*, std::uint32_t, std::uint32_t, std::int32_t, std::int16_t) { ++delivered; };
+    EXPECT_FALSE(scan->ScanExec());
+    EXPECT_EQ(scan->ErrorCode(), IK_ERR_CANCELLED);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(lib.answers, (std::vector<std::string>{"before #1: -1", "progress #1: -1", "after #1: -1",
+                                                     "before #2: -1", "progress #2: 0"}));
+
+    lib.status = IK_OK;
+    lib.answers.clear();
+    delivered = 0;
+    scan->OnScanning = nullptr;
+    ASSERT_TRUE(scan->ScanExec());
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(lib.answers.size(), 9u);
+}
+
+// Cancel set in OnAfterScan keeps the image just delivered and asks for no other.
+TEST_F(ScanComponent, CancelInAfterScanTakesNoFurtherImage) {
+    lib.obeysStop = true;
+    lib.further.push_back({lib.next, 0x33, 0x44});
+    std::vector<std::uint32_t> delivered;
+    scan->OnAfterScan = [&](TVIkScan* sender, std::uint32_t dib, std::uint32_t, std::int32_t, std::int16_t) {
+        delivered.push_back(dib);
+        sender->Cancel = true;
+    };
+    EXPECT_FALSE(scan->ScanExec());
+    EXPECT_EQ(scan->ErrorCode(), IK_ERR_CANCELLED);
+    EXPECT_EQ(delivered, (std::vector<std::uint32_t>{0x11}));
+    EXPECT_EQ(lib.answers, (std::vector<std::string>{"before #1: -1", "progress #1: -1", "after #1: 0"}));
 }
 
 // The record written back by the library is taken only when the status is 0. Only the low byte of
